The recount model makes a table for whatever type name a scenario configures. A misspelled name, or one that belongs to another kind of metric, silently yields some other type's table: an unknown type of a sampled value becomes a sample distribution, and an unknown type of a transition becomes a time table titled "Percentage and Time". A mistake in a test scenario then looks like a fault in the library. Building a table whose type the scenario's kind does not list should fail with std::invalid_argument that names the type. Tables of listed types must keep their titles, cells and order.

The weakness is in how a type name turns into a table. makeTable_i compares request.type with a row of string literals, and whatever matches none of them slides on to a choice by kind: valueTables_i for a sampled value, residency_i for a sampled residency, and transitions_i for everything else. Nothing on that path ever says that a name is unknown.

The functions behind it repeat the pattern. valueTables_i asks whether the type is NUMBER-OF-OCCURENCES or APPROXIMATED-RESIDENCY and takes any other name for the sample distribution. transitions_i asks only about TRANSITION-COUNTS. residencyTitle and residencyFigures each have their own last resort, and the two disagree: an unknown type gets the combined title from the first, but only the time from the second.

Take a SampledValue scenario that configures "NUMBER-OF-OCCURRENCES", spelled with a double R, which is the natural typo because the listed name has a single one. Let an entity have 4 samples, 3 of them with the same value. Today isCount is false and isTime is false, so the title is "M Summary - Sampled: Sample Distribution" and the cell for that value is 75. The author of the scenario wants the number 3 under the title "M Summary - Sampled: Counts".

A TracedValueTransition with "RESIDENCY-PERCENT" goes wrong differently. It reaches transitionTable_i, where the title says "M Summary: Residency (Percentage and Time)" while residencyFigures returns a single false, so each entity has one time figure and no percentage. No listed type produces that table. The model exists to be compared with the library's tables, so such output points the reader at the wrong side.

Names that are valid for a different kind slip through as well. The comparison with TOTAL-DELTA in makeTable_i doesn't look at the kind, so a sampled value that configures it gets a table of totals. The check therefore has to ask whether this kind lists the type, and not merely whether the string is known somewhere.

The list to ask already exists: tableTypes holds the names per kind. What it lacks is the meaning of each name, which is scattered over the string comparisons. I put both in one place, typesOfKinds, where each kind has its types in order and each type carries a Content enumerator. contentOf searches the kind's list and either returns the enumerator or throws. tableTypes then derives its vectors of names from the same data, so the names offered and the names understood can't drift apart.

A smaller option is to leave the comparisons and add a membership test against tableTypes at the top of makeTable_i. That would reject bad names, but it would keep the silent defaults further down. A type added to the list later and forgotten in valueTables_i would pass the test and still come out as a sample distribution. With a switch over Content and no default label, a compiler with the usual warnings can point out an enumerator that has no case.

Storing member function pointers in the registry is another possibility. I decide against it because several types share one builder with different arguments, such as minMax_i with true or false, and the residency types serve two kinds with different builders. A switch states those arguments plainly, and the registry stays plain data that can stand before the class.

The residency types need a title and an ordered set of figures, and today these come from two functions that parse the same string. I join them in ResidencyForm and write the three forms out in the switch. Percentage is {true}, time is {false} and combined is {true, false}, which keeps the percentage before the time in the columns. residencies_i then chooses between residency_i and the transition tables by kind, the same choice that the present fall-through makes for the listed types.

For the value tables I separate what differs from what is shared. The loop over descriptors, the dropping of entities without samples and the title suffix stay in valueTables_i. The cell comes from a Share function that receives all samples of the pair and those with the value. Three details have to survive. A value without samples gives a zero ratio with the table's digits, except in the counts, where it gives 0 as text. Only the transposed approximated residency uses one digit. Only that same table may lose its entity names when hidesEntities is set.

With the listed name NUMBER-OF-OCCURENCES, the example entity gives count(3) before and after, under "M Summary - Sampled: Counts". RELATIVE-FREQUENCY-PERCENTAGE gives percentage(3, 4), which is 75, in both versions. The double-R spelling now stops in contentOf with the message "No table type of this kind of metric: NUMBER-OF-OCCURRENCES", and "RESIDENCY-PERCENT" on a transition stops in the same way.

For transitions, the order of effects matters. addCombinations_i must still run before the descriptors are listed, and the list is still cut to m_sampledDescriptors, with -1 standing in when it is empty. transitions_i keeps that part as it is and takes a function to call for each descriptor, so entry counts and residency tables share it without asking for the type again.

The exception is std::invalid_argument, since the scenario itself is wrong. A kind without an entry keeps giving std::out_of_range from tableTypes. The lookup happens when a table is about to be built, and a hidden request is probably dropped before that, so an unknown type on a hidden request should stay harmless; that still has to be checked where the requests are chosen. RecountTest takes its type names from tableTypes(kind), so its scenarios should hold listed names only, though any type it adds by hand is worth a look.

A test should pin down that each name from tableTypes is accepted for its own kind, and that the order of the names is unchanged for all five kinds. It should also expect std::invalid_argument for a misspelled type on a sampled value and on a transition, and for TOTAL-DELTA on a sampled value. The comparison with the library's tables covers the rest, above all the transposed approximated residency with hidden entities and the combined residency, where a slip in digits or column order would show first.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace recount {
@@ -91,22 +92,78 @@
     row.insert(row.end(), cells.begin(), cells.end());
 }
 
-// Any type other than the two named falls to the combined title.
-const char* residencyTitle(const std::string& type)
-{
-    if (type == "RESIDENCY-PERCENTAGE") return "M Summary: Residency (Percentage)";
-    return type == "RESIDENCY-MILLISECOND" ? "M Summary: Residency (Time)"
-                                           : "M Summary: Residency (Percentage and Time)";
-}
-
-// True: the percentage.
-std::vector<bool> residencyFigures(const std::string& type)
-{
-    // The combined type lists the percentage before the time, which fixes the column order in
-    // grid_i; any other type than the percentage one gives the time alone.
-    if (type == "RESIDENCY-COMBINED") return {true, false};
-    return {type == "RESIDENCY-PERCENTAGE"};
-}
+// What a table shows; the configuration knows it by the name of a table type.
+enum class Content {
+    SampleCount,
+    MinMaxAverage,
+    MinMax,
+    ValueCounts,
+    ValueDistribution,
+    ValueResidency,
+    RateAndTotal,
+    Total,
+    ResidencyPercentage,
+    ResidencyTime,
+    ResidencyCombined,
+    EntryCounts,
+    EventNames,
+    TopTen,
+};
+
+struct TableType {
+    std::string name;
+    Content content;
+};
+
+// The table types that each kind has, in the order of their numbers. Built once on first call.
+const std::map<Kind, std::vector<TableType>>& typesOfKinds()
+{
+    static const std::map<Kind, std::vector<TableType>> types = {
+        {Kind::SampledDelta,
+         {{"SAMPLE-COUNT", Content::SampleCount},
+          {"AVERAGE-RATE-TOTAL", Content::RateAndTotal},
+          {"TOTAL-DELTA", Content::Total}}},
+        {Kind::SampledResidency,
+         {{"SAMPLE-COUNT", Content::SampleCount},
+          {"RESIDENCY-PERCENTAGE", Content::ResidencyPercentage},
+          {"RESIDENCY-MILLISECOND", Content::ResidencyTime},
+          {"RESIDENCY-COMBINED", Content::ResidencyCombined}}},
+        {Kind::SampledValue,
+         {{"SAMPLE-COUNT", Content::SampleCount},
+          {"MIN-MAX-AVG", Content::MinMaxAverage},
+          {"NUMBER-OF-OCCURENCES", Content::ValueCounts},
+          {"RELATIVE-FREQUENCY-PERCENTAGE", Content::ValueDistribution},
+          {"MIN-MAX", Content::MinMax},
+          {"APPROXIMATED-RESIDENCY", Content::ValueResidency}}},
+        {Kind::TracedValueTransition,
+         {{"RESIDENCY-PERCENTAGE", Content::ResidencyPercentage},
+          {"RESIDENCY-MILLISECOND", Content::ResidencyTime},
+          {"TRANSITION-COUNTS", Content::EntryCounts},
+          {"RESIDENCY-COMBINED", Content::ResidencyCombined}}},
+        {Kind::TracedEvent,
+         {{"SAMPLE-COUNT", Content::SampleCount},
+          {"EVENT-NAME-COUNTS", Content::EventNames},
+          {"TOP-TEN-EVENT", Content::TopTen}}},
+    };
+    return types;
+}
+
+// Throws for a type that the kind doesn't list, even if another kind does: no other table may stand
+// in for it.
+Content contentOf(Kind kind, const std::string& type)
+{
+    for (const TableType& known : typesOfKinds().at(kind)) {
+        if (known.name == type) return known.content;
+    }
+    throw std::invalid_argument("No table type of this kind of metric: " + type);
+}
+
+// The title of a residency table and its figures in column order; true: the percentage, false: the
+// time.
+struct ResidencyForm {
+    std::string title;
+    std::vector<bool> figures;
+};
 
 // Builds all tables for one scenario in its constructor and leaves them in pushes. It holds
 // references to the scenario and samples, so both must outlive it; recount uses it only as a
@@ -142,6 +199,8 @@
     using Request = Scenario::Table;
     // The cell of an entity and an item (a value or a state), and of which figure of several.
     using Figure = std::function<Cell(int entity, int item, bool isPercentage)>;
+    // The cell of a value, from all samples of a pair and from those of them with that value.
+    using Share = std::function<Cell(const Samples& all, const Samples& some)>;
 
     // Those that the configuration names, in its order, and then the others.
     std::vector<Request> chosen_i() const
@@ -180,23 +239,48 @@
 
     void makeTable_i(const Request& request)
     {
-        const std::string& type = request.type;
         const bool isEvent = m_scenario.kind == Kind::TracedEvent;
         const bool isValue = m_scenario.kind == Kind::SampledValue;
-        // Traced events get a count per pair without intervals; every other kind gets one row per
-        // entity with interval columns. The "Sampled" title tag is for sampled values only.
-        if (type == "SAMPLE-COUNT") return sampleCount_i(isValue, !isEvent, !isEvent);
-        if (type == "MIN-MAX-AVG" || type == "MIN-MAX") return minMax_i(type == "MIN-MAX-AVG");
-        if (type == "AVERAGE-RATE-TOTAL") return rates_i(request);
-        if (type == "TOTAL-DELTA") return addTable_i("M Summary: Total", withTotal_i(false, true));
-        if (type == "EVENT-NAME-COUNTS") return eventNames_i();
-        if (type == "TOP-TEN-EVENT") return topTen_i();
-        // Remaining types: value kinds handle occurrence, frequency and approximated residency;
-        // residency kinds their three residency tables; anything else is taken as a transition
-        // kind.
-        if (isValue) return valueTables_i(request);
-        if (m_scenario.kind == Kind::SampledResidency) return residency_i(request);
-        transitions_i(request);
+        // No default label, so that a compiler can warn of a content without a case.
+        switch (contentOf(m_scenario.kind, request.type)) {
+        case Content::SampleCount:
+            // Traced events get a count per pair without intervals; every other kind gets one row
+            // per entity with interval columns. The "Sampled" title tag is for sampled values only.
+            return sampleCount_i(isValue, !isEvent, !isEvent);
+        case Content::MinMaxAverage:
+            return minMax_i(true);
+        case Content::MinMax:
+            return minMax_i(false);
+        case Content::ValueCounts:
+            return valueCounts_i(request);
+        case Content::ValueDistribution:
+            return valueDistribution_i(request);
+        case Content::ValueResidency:
+            return valueResidency_i(request);
+        case Content::RateAndTotal:
+            return rates_i(request);
+        case Content::Total:
+            return addTable_i("M Summary: Total", withTotal_i(false, true));
+        case Content::ResidencyPercentage:
+            return residencies_i(request, {"M Summary: Residency (Percentage)", {true}});
+        case Content::ResidencyTime:
+            return residencies_i(request, {"M Summary: Residency (Time)", {false}});
+        case Content::ResidencyCombined:
+            return residencies_i(request, {"M Summary: Residency (Percentage and Time)", {true, false}});
+        case Content::EntryCounts:
+            return transitions_i([this](int descriptor) { entryCounts_i(descriptor); });
+        case Content::EventNames:
+            return eventNames_i();
+        case Content::TopTen:
+            return topTen_i();
+        }
+    }
+
+    // Sampled residencies make one table, transitions one for each descriptor.
+    void residencies_i(const Request& request, const ResidencyForm& form)
+    {
+        if (m_scenario.kind == Kind::SampledResidency) return residency_i(request, form);
+        transitions_i([&](int descriptor) { transitionTable_i(request, form, descriptor); });
     }
 
     void addTable_i(const std::string& title, const std::vector<Row>& rows, bool hasHeader = true)
@@ -424,29 +508,45 @@
         addTable_i(std::string("M Summary - Sampled: ") + (withAverages ? "Min/Max/Avg" : "Min/Max"), table);
     }
 
-    void valueTables_i(const Request& request)
-    {
-        const bool isCount = request.type == "NUMBER-OF-OCCURENCES";
-        const bool isTime = request.type == "APPROXIMATED-RESIDENCY";
-        const std::string title = isCount  ? "M Summary - Sampled: Counts"
-                                  : isTime ? "M Summary - Sampled: Residency (Percentage)"
-                                           : "M Summary - Sampled: Sample Distribution";
-        // Only the transposed residency table uses one decimal digit.
-        const int digits = isTime && request.isTransposed ? 1 : 2;
+    void valueCounts_i(const Request& request)
+    {
+        const Share share = [](const Samples&, const Samples& some) { return count(some.size()); };
+        valueTables_i("M Summary - Sampled: Counts", request, false, share);
+    }
+
+    // Shares of the sample count, so 3 of 4 samples gives 75.
+    void valueDistribution_i(const Request& request)
+    {
+        const Share share = [](const Samples& all, const Samples& some) {
+            // A value without samples gets a zero ratio directly.
+            if (some.empty()) return ratio(0, 1);
+            return percentage(static_cast<std::int64_t>(some.size()), static_cast<std::int64_t>(all.size()));
+        };
+        valueTables_i("M Summary - Sampled: Sample Distribution", request, false, share);
+    }
+
+    // Shares of the time in rounded microseconds.
+    void valueResidency_i(const Request& request)
+    {
+        // Only this table, when transposed, uses one decimal digit and may hide its entities.
+        const int digits = request.isTransposed ? 1 : 2;
+        const Share share = [&](const Samples& all, const Samples& some) {
+            if (some.empty()) return ratio(0, 1, digits);
+            return percentage(microseconds_i(some), microseconds_i(all), digits);
+        };
+        valueTables_i("M Summary - Sampled: Residency (Percentage)", request,
+                      request.isTransposed && m_scenario.hidesEntities, share);
+    }
+
+    // A table of values for each descriptor, with the cells that share gives.
+    void valueTables_i(const std::string& title, const Request& request, bool dropsNames, const Share& share)
+    {
         std::set<int> descriptors = m_descriptors;
         // With no descriptor at all, a single table covers pairs with descriptor -1.
         if (descriptors.empty()) descriptors.insert(-1);
         for (const int descriptor : descriptors) {
-            // A value without samples gets a zero ratio directly; otherwise the share is by
-            // rounded microseconds for residency or by sample count, so 3 of 4 samples gives 75.
             const Figure figure = [&](int entity, int value, bool) {
-                const Samples all = samples_i(entity, descriptor);
-                const Samples some = samples_i(entity, descriptor, value);
-                if (isCount) return count(some.size());
-                if (some.empty()) return ratio(0, 1, digits);
-                if (isTime) return percentage(microseconds_i(some), microseconds_i(all), digits);
-                return percentage(static_cast<std::int64_t>(some.size()), static_cast<std::int64_t>(all.size()),
-                                  digits);
+                return share(samples_i(entity, descriptor), samples_i(entity, descriptor, value));
             };
             std::vector<int> entities = entities_i();
             // Entities without samples for this descriptor get no row or column.
@@ -455,8 +555,8 @@
                            entities.end());
             std::vector<Row> table =
                 grid_i(request.isTransposed, valueList_i(descriptor), m_valueTexts, entities, {true}, figure);
-            // In this case the entity name cell is dropped, leaving only figures.
-            if (request.isTransposed && isTime && m_scenario.hidesEntities) {
+            // The entity name cell comes first in a transposed row; without it only figures are left.
+            if (dropsNames) {
                 for (Row& row : table)
                     row.erase(row.begin());
             }
@@ -484,7 +584,7 @@
         return total;
     }
 
-    void residency_i(const Request& request)
+    void residency_i(const Request& request, const ResidencyForm& form)
     {
         // States come from combination descriptors first, then sample descriptors in arrival
         // order, each once.
@@ -511,15 +611,14 @@
         // From here on m_entities and m_descriptors include the combinations, for this and every
         // later table.
         addCombinations_i();
-        const std::vector<bool> figures = residencyFigures(request.type);
         std::vector<Row> table = grid_i(request.isTransposed, states, m_scenario.descriptors,
-                                        request.isTransposed ? entities_i() : columns, figures, figure);
+                                        request.isTransposed ? entities_i() : columns, form.figures, figure);
         // Pads rows to at least one label plus a cell per figure (per figure and state when
         // transposed), so a non-transposed table with no entity columns still has its figure
         // cells, left empty.
         for (Row& row : table)
-            row.resize(std::max(row.size(), 1 + figures.size() * (request.isTransposed ? states.size() : 1)));
-        addTable_i(residencyTitle(request.type), table);
+            row.resize(std::max(row.size(), 1 + form.figures.size() * (request.isTransposed ? states.size() : 1)));
+        addTable_i(form.title, table);
     }
 
     // Deltas.
@@ -585,7 +684,8 @@
 
     // Transitions. The tables are as many as descriptors have samples, but count off those of the combinations too.
 
-    void transitions_i(const Request& request)
+    // Calls addTable with the descriptor of each table in turn.
+    void transitions_i(const std::function<void(int descriptor)>& addTable)
     {
         addCombinations_i();
         // The merged set is sorted, so cutting it to the sampled count keeps the lowest
@@ -594,13 +694,8 @@
         std::vector<int> tables(m_descriptors.begin(), m_descriptors.end());
         tables.resize(m_sampledDescriptors);
         if (tables.empty()) tables.push_back(-1);
-        for (const int descriptor : tables) {
-            if (request.type == "TRANSITION-COUNTS") {
-                entryCounts_i(descriptor);
-            } else {
-                transitionTable_i(request, descriptor);
-            }
-        }
+        for (const int descriptor : tables)
+            addTable(descriptor);
     }
 
     void entryCounts_i(int descriptor)
@@ -622,7 +717,7 @@
         addTable_i("M Summary: Entry Counts" + forDescriptor_i(descriptor >= 0, descriptor), table);
     }
 
-    void transitionTable_i(const Request& request, int descriptor)
+    void transitionTable_i(const Request& request, const ResidencyForm& form, int descriptor)
     {
         const Figure figure = [&](int entity, int value, bool isPercentage) {
             const Samples all = samples_i(entity, descriptor);
@@ -633,9 +728,9 @@
             const std::int64_t ticks = ticksOf(samples_i(entity, descriptor, value));
             return isPercentage ? percentage(ticks, ticksOf(all)) : ratio(ticks, m_clockMHz * 1000);
         };
-        addTable_i(residencyTitle(request.type) + forDescriptor_i(descriptor >= 0, descriptor),
+        addTable_i(form.title + forDescriptor_i(descriptor >= 0, descriptor),
                    grid_i(request.isTransposed, valueList_i(descriptor), m_valueTexts,
-                          request.isTransposed ? entities_i() : columns_i(), residencyFigures(request.type), figure));
+                          request.isTransposed ? entities_i() : columns_i(), form.figures, figure));
     }
 
     // Events.
@@ -707,18 +802,15 @@
 const std::vector<std::string>& tableTypes(Kind kind)
 {
     // Built once on first call; at() throws std::out_of_range for a kind without an entry.
-    static const std::map<Kind, std::vector<std::string>> types = {
-        {Kind::SampledDelta, {"SAMPLE-COUNT", "AVERAGE-RATE-TOTAL", "TOTAL-DELTA"}},
-        {Kind::SampledResidency,
-         {"SAMPLE-COUNT", "RESIDENCY-PERCENTAGE", "RESIDENCY-MILLISECOND", "RESIDENCY-COMBINED"}},
-        {Kind::SampledValue,
-         {"SAMPLE-COUNT", "MIN-MAX-AVG", "NUMBER-OF-OCCURENCES", "RELATIVE-FREQUENCY-PERCENTAGE", "MIN-MAX",
-          "APPROXIMATED-RESIDENCY"}},
-        {Kind::TracedValueTransition,
-         {"RESIDENCY-PERCENTAGE", "RESIDENCY-MILLISECOND", "TRANSITION-COUNTS", "RESIDENCY-COMBINED"}},
-        {Kind::TracedEvent, {"SAMPLE-COUNT", "EVENT-NAME-COUNTS", "TOP-TEN-EVENT"}},
-    };
-    return types.at(kind);
+    static const std::map<Kind, std::vector<std::string>> names = [] {
+        std::map<Kind, std::vector<std::string>> all;
+        for (const auto& [known, types] : typesOfKinds()) {
+            for (const TableType& type : types)
+                all[known].push_back(type.name);
+        }
+        return all;
+    }();
+    return names.at(kind);
 }
 
 // Returns whether the sample is accepted. Traced kinds pass each accepted sample on at once as its
